Make window surfaces and debug or forward-compatible contexts work on displays that implement an EGL version below 1.5. Today both requests are always made in the form that EGL 1.5 introduced, whatever version the display reports. A driver at EGL 1.4 that offers EGL_KHR_create_context can supply such contexts, but it may reject the request because of how it is worded. Such displays should be asked in terms that their version understands. Displays at 1.5 or later should get equivalent requests to today's, and failures should still come back as null with the EGL error readable.

EglCreateContext turns a TEglContextRequest into an EGL attribute list. For the forward-compatible and debug options it uses EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE and EGL_CONTEXT_OPENGL_DEBUG, each followed by EGL_TRUE. Both attributes are core EGL 1.5. A display that implements only 1.4 does not have to know them, and the usual answer to an unknown attribute is EGL_BAD_ATTRIBUTE and no context.

The graphics layer looks for EGL_KHR_create_context in the string from EglExtensions, so the program already treats that extension as a sign that context attributes can be used. The extension does cover both options, but as bits of a single attribute, EGL_CONTEXT_FLAGS_KHR. A 1.4 driver with the extension can therefore make a debug context, and we still ask for it in words it may not accept.

The version and profile attributes do not have this problem. EGL 1.5 took them over from the extension with the same numeric values, so the major version, minor version and profile mask mean the same thing in both. Only the two flags were split into separate attributes. That keeps the context part small: the flags need two forms and the rest of the list can stay as it is.

EglCreateWindowSurface has a similar dependency. It always calls eglCreatePlatformWindowSurface, which also arrived with EGL 1.5, and passes the address of a local copy of the window id. A 1.4 driver need not implement that entry point even when the libEGL in front of it exports the name. The older eglCreateWindowSurface does the same job for an X11 window and takes the id itself, so it is the right call for those displays.

What matters is the version of the display, not of the library, because the driver behind the display reads the attributes. I ask for it with eglQueryString and EGL_VERSION, whose result begins with the major and minor numbers. EglInitialize also reports these numbers, but only to its caller. Keeping them would need a table keyed by display, with a rule for termination, just to save one cheap query on calls that are rare anyway. Asking the display each time keeps the wrappers free of state.

I also considered trying the 1.5 form first and falling back to the other after an error. That would hide the first error code and could retry after failures that have nothing to do with the wording, such as a version the driver does not support. Choosing by version makes exactly one creation call, so the code that EglTakeError returns still belongs to that call. The version query runs before the creation call, so it cannot overwrite the creation error either.

Take a 3.3 core request with Debug set, on a display whose version string starts with "1.4". The present list is major version 3, minor version 3, the core profile bit, EGL_CONTEXT_OPENGL_DEBUG with EGL_TRUE, then EGL_NONE, and the driver probably answers with EGL_BAD_ATTRIBUTE. The new list has the same first three pairs, followed by EGL_CONTEXT_FLAGS_KHR with the value 1, which is EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR. If ForwardCompatible is set as well, the value becomes 3, because the forward-compatible bit is 2. On a display that reports "1.5", the debug request keeps the separate attribute it has now.

One detail does change on 1.5 displays. The forward-compatible attribute now stands before the profile mask, and it will follow it, because both flags are added together after the version and profile. EGL reads these attributes as name and value pairs whose order carries no meaning, so the request is equivalent. Handling the two flags in one helper is worth that, since the older form has to combine them into one value.

OpenGL ES requests need some care. The present code skips ForwardCompatible for ES but accepts Debug for it, and both rules have to survive. I pass the forward-compatible option to the helper only when ES is false, and the debug option unconditionally. The extension allows its debug bit for ES contexts too, so an ES debug request on a 1.4 display becomes the flags attribute with the value 1. When neither option is set, no flags attribute is added, so a plain versioned request gets the same list as before on either kind of display. DefaultVersion still yields a list that holds only EGL_NONE, and it does not query the version.

If the version string is null or does not start with two numbers, I treat the display as 1.5. That is today's behaviour, and the creation call that follows then reports whatever is really wrong. The comparison works on parsed numbers rather than text, so "1.10" would count as newer than 1.5. On a display below 1.5 without EGL_KHR_create_context, neither form of the flags is known, and creation most likely fails as it does now, with null and an error code.

Because libEGL is opened at run time, the older window call also needs an entry in KORVANE_EGL_FUNCTIONS and a matching macro, otherwise the name would refer to a function nobody links. Every function in the table has to be found for Loaded to be true. This entry adds little risk there, since eglCreateWindowSurface has been part of EGL from its first version. Parsing with std::sscanf needs the cstdio header.

A test should pin down the attribute list for both versions: debug alone, forward-compatible alone, both together, and ES with ForwardCompatible set, which must not produce the forward-compatible bit. For windows it should check that a 1.4 display receives the id itself and a 1.5 display receives a pointer to it. A stub libEGL with a configurable version string would probably be the easiest way to do this, because a current driver is likely to report 1.5 and would never reach the older branch.

@@ -12,6 +12,7 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/native/Library.h"
 
@@ -46,6 +47,7 @@
   X(eglCreateContext) \
   X(eglCreatePbufferSurface) \
   X(eglCreatePlatformWindowSurface) \
+  X(eglCreateWindowSurface) \
   X(eglDestroyContext) \
   X(eglDestroySurface) \
   X(eglGetConfigAttrib) \
@@ -79,6 +81,7 @@
 #define eglCreateContext (Egl().eglCreateContext)
 #define eglCreatePbufferSurface (Egl().eglCreatePbufferSurface)
 #define eglCreatePlatformWindowSurface (Egl().eglCreatePlatformWindowSurface)
+#define eglCreateWindowSurface (Egl().eglCreateWindowSurface)
 #define eglDestroyContext (Egl().eglDestroyContext)
 #define eglDestroySurface (Egl().eglDestroySurface)
 #define eglGetConfigAttrib (Egl().eglGetConfigAttrib)
@@ -94,6 +97,32 @@
 #define eglSwapBuffers (Egl().eglSwapBuffers)
 #define eglTerminate (Egl().eglTerminate)
 // clang-format on
+
+// Whether the display itself implements EGL 1.5; its driver can be older than the library. The
+// version string starts with "major.minor". When it cannot be read the display counts as 1.5, and
+// the call that follows reports what is wrong.
+bool HasEgl15(TEglDisplay ADisplay) {
+  const char* version = eglQueryString(ADisplay, EGL_VERSION);
+  int major = 0, minor = 0;
+  if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2) return true;
+  return major > 1 || (major == 1 && minor >= 5);
+}
+
+// Adds the forward-compatible and debug options to a context's attributes. EGL 1.5 has an
+// attribute for each; before it, EGL_KHR_create_context takes both as bits of one attribute. The
+// version and profile attributes have the same values in both, so they need no such choice.
+void AddContextFlags(std::vector<EGLint>& AAttributes, bool AEgl15, bool AForwardCompatible, bool ADebug) {
+  if (AEgl15) {
+    if (AForwardCompatible)
+      AAttributes.insert(AAttributes.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
+    if (ADebug) AAttributes.insert(AAttributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+    return;
+  }
+  EGLint flags = 0;
+  if (AForwardCompatible) flags |= EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE_BIT_KHR;
+  if (ADebug) flags |= EGL_CONTEXT_OPENGL_DEBUG_BIT_KHR;
+  if (flags != 0) AAttributes.insert(AAttributes.end(), {EGL_CONTEXT_FLAGS_KHR, flags});
+}
 
 EGLint ConfigAttrib(TEglDisplay ADisplay, TEglConfig AConfig, EGLint AAttribute) {
   // Stays 0 when the query fails, which EglDescribeConfig then shows as a missing bit or a size of
@@ -253,10 +282,16 @@
 }
 
 TEglSurface EglCreateWindowSurface(TEglDisplay ADisplay, TEglConfig AConfig, unsigned long ANativeWindow) {
-  // The platform call for X11 wants a pointer to the window id, not the id itself, hence the
-  // address of a local copy.
-  unsigned long window = ANativeWindow;
-  EGLSurface surface = eglCreatePlatformWindowSurface(ADisplay, AConfig, &window, nullptr);
+  EGLSurface surface = EGL_NO_SURFACE;
+  if (HasEgl15(ADisplay)) {
+    // The platform call for X11 wants a pointer to the window id, not the id itself, hence the
+    // address of a local copy.
+    unsigned long window = ANativeWindow;
+    surface = eglCreatePlatformWindowSurface(ADisplay, AConfig, &window, nullptr);
+  } else {
+    // The platform call came with EGL 1.5; the older one takes the id itself.
+    surface = eglCreateWindowSurface(ADisplay, AConfig, static_cast<EGLNativeWindowType>(ANativeWindow), nullptr);
+  }
   return surface == EGL_NO_SURFACE ? nullptr : surface;
 }
 
@@ -282,7 +317,8 @@
 
 // ES does not select the API, which is EglBindApi's task; it keeps out the profile and
 // forward-compatible attributes, which belong to desktop OpenGL. A 3.3 core debug request becomes
-// major 3, minor 3, core profile bit, debug, EGL_NONE.
+// major 3, minor 3, core profile bit, debug, EGL_NONE. On a display below EGL 1.5 the debug part is
+// a bit of EGL_CONTEXT_FLAGS_KHR, which needs EGL_KHR_create_context.
 TEglContext EglCreateContext(TEglDisplay ADisplay, TEglConfig AConfig, TEglContext AShare,
                              const TEglContextRequest& ARequest) {
   std::vector<EGLint> attributes;
@@ -292,15 +328,16 @@
     attributes = {EGL_CONTEXT_MAJOR_VERSION, ARequest.MajorVersion, EGL_CONTEXT_MINOR_VERSION,
                   ARequest.MinorVersion};
     if (!ARequest.ES) {
-      if (ARequest.ForwardCompatible)
-        attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_FORWARD_COMPATIBLE, EGL_TRUE});
       if (ARequest.Profile != TEglProfile::Default)
         attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                              ARequest.Profile == TEglProfile::Compatibility
                                                  ? EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT
                                                  : EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT});
     }
-    if (ARequest.Debug) attributes.insert(attributes.end(), {EGL_CONTEXT_OPENGL_DEBUG, EGL_TRUE});
+    // The version is asked for before the context is made, so that the pending error stays that of
+    // eglCreateContext.
+    AddContextFlags(attributes, HasEgl15(ADisplay), !ARequest.ES && ARequest.ForwardCompatible,
+                    ARequest.Debug);
   }
   attributes.push_back(EGL_NONE);
   EGLContext context = eglCreateContext(ADisplay, AConfig, AShare ? AShare : EGL_NO_CONTEXT, attributes.data());
